The packaged-level tests trust that what they look up is always there. A cell code with no entry in the item catalogue makes the grid helpers dereference a null pointer, so the whole test run dies without saying which cell is wrong. A tip number past the end of the packaged tips is read just as blindly. Such bad data should fail the test with a message that locates it, and should not count as a bubble. The tests should also pin that asking for the level after the last packaged one is refused, with the loaded level kept.

CountGrid and GridHas both walk LevelData::map, skip codes of zero or less, and dereference whatever LevelEditorBase::GetItem returns. GetItem is documented to answer nullptr for a code outside the catalogue. These helpers are what the tests use to decide whether the shipped levels agree with that catalogue, so a disagreement is the case they most need to survive. Today it is undefined behaviour, in practice a crash that takes the other tests of the binary with it.

The full loader probably rejects such codes itself, although that still has to be checked. I don't want the tests to depend on it. If that check is ever weakened, or the catalogue shrinks while the level files stay as they are, the useful outcome is a failure that names the bad cell, because the level author has to find it among hundreds of cells.

Take a catalogue of 28 entries, whose valid codes end at 27, and a grid whose last cell holds 28. Under the present lines GetItem(28) gives nullptr, CountGrid binds a reference to it and reads itemType through it, and the process most likely dies there. Under the new lines the test fails with "row 69, column 10: cell code 28 is not in the item catalogue", and the walk carries on. Code 27 in the same cell still counts as one bubble in both versions.

Both helpers need the same lookup, so I put it in one function, KindAt, which takes a cell index and returns the kind or nullptr. It has to take the index rather than the code, because the row and column are the helpful part of the message. The division and remainder by LevelData::kColumns follow the row-major layout that LevelData documents, and rows and columns count from zero as they do there.

I considered collecting the unknown codes in GridCount and asserting that the collection is empty. That would serve CountGrid, but GridHas returns only a bool, and each of its callers would need a separate check. The risk is greatest where a test expects GridHas to be false: a silently skipped cell would let that expectation pass. Raising the failure inside the lookup covers both helpers without asking anything of the tests that call them.

The failure has to be non-fatal. ASSERT macros need a function returning void, and these helpers return values, so ADD_FAILURE is the natural choice. It also lets one pass over a grid report each bad cell that it reaches. An unknown cell then behaves as empty: it adds nothing to bubbles, cubs or types, and no predicate is called on it. GridHas still stops at its first match, so it may return before reaching a bad cell further on, which is acceptable because CountGrid walks the entire grid.

Codes of zero or less keep their present treatment and are skipped without a message. Zero is an empty cell. I have no ground for a stricter rule about negative codes, so I leave that boundary where it is and put the new report only on positive codes that the catalogue does not know.

The tip lookup has the same weakness. The test asserts that TipFor returns something and then uses the value to index Tutorial::kDefaultTips. The array's subscript operator does not promise a bounds check, so an index equal to its size would read past the end, and EXPECT_STREQ would then follow a garbage pointer. A fatal assertion that the index is below kDefaultTips.size() belongs between the two. There are 13 packaged tips, so index 12 passes and 13 stops the test with the level number. Fatal is right here, since the very next statement uses the index.

The reporting path needs its own test, because with good level files it never runs. I fill the grid with zeros and use its last cell. The highest catalogue index must count as one bubble and satisfy a predicate that accepts anything, with no failure. One code higher must give exactly one reported failure from each helper, GridHas must answer false, and a blue bubble placed in the first cell must still be counted on its own. Together these fix the boundary on both sides and show that the walk survives the bad cell.

To expect a failure without failing, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It checks that exactly one non-fatal failure occurs and that its text contains the given string. I build that string from kRows, kColumns and the catalogue size, so a larger grid or a new item kind does not break the test. Writing into LevelData::map directly is safe, because the fixture resets LevelData after each test.

The other out-of-range value is the level number. LoadDataFromLocal promises false and an error naming the level when the resource is missing, and the light load promises to change nothing in that case. The interesting number is kPackagedLevels + 1, the one a player reaches after finishing the game. I load the last packaged level, take a LevelSnapshot, ask for the next one, and expect a refusal whose error contains that number. GetTargetOnLevel must answer Top with an error logged, and TipFor must have no tip for it.

The snapshot is compared only after both the full and the light request, so a change made by either of them shows up. It covers the grid, the limits, the colour table and the goal counter, which is a stronger check than looking at a few fields. I capture the log around the two requests separately, so that each one has to produce its own error. I leave out level 0, because LoadLevel treats a stored 0 as level 1 and a direct load of it would blur what this test is about.

@@ -1,10 +1,12 @@
 // The levels shipped with the game load fully, agree with the item catalogue and make a fair start, and
 // each item kind first appears on the level whose tip teaches it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/resources.h"
@@ -24,15 +26,27 @@
     std::set<ItemTypes> types;
 };
 
+// The kind in element `cell` of the loaded grid, or nullptr when the cell is empty. A code the catalogue
+// has no entry for fails the running test, naming its place, and then counts as an empty cell.
+const ItemKind* KindAt(size_t cell) {
+    const int code = LevelData::map[cell];
+    if (code <= 0) return nullptr;
+    const ItemKind* kind = LevelEditorBase::THIS->GetItem(code);
+    if (!kind) {
+        ADD_FAILURE() << "row " << cell / LevelData::kColumns << ", column " << cell % LevelData::kColumns
+                      << ": cell code " << code << " is not in the item catalogue";
+    }
+    return kind;
+}
+
 GridCount CountGrid() {
     GridCount count;
-    const LevelEditorBase& catalogue = *LevelEditorBase::THIS;
-    for (int code : LevelData::map) {
-        if (code <= 0) continue;
-        const ItemKind& kind = *catalogue.GetItem(code);
+    for (size_t cell = 0; cell < LevelData::map.size(); ++cell) {
+        const ItemKind* kind = KindAt(cell);
+        if (!kind) continue;
         ++count.bubbles;
-        count.types.insert(kind.itemType);
-        if (kind.itemType == ItemTypes::Cub) ++count.cubs;
+        count.types.insert(kind->itemType);
+        if (kind->itemType == ItemTypes::Cub) ++count.cubs;
     }
     for (const auto& [key, color] : LevelData::colorsDict) count.colors.insert(color);
     return count;
@@ -62,6 +76,24 @@
     }
 }
 
+TEST_F(LevelTest, TheLevelAfterTheLastIsRefusedAndTheLoadedOneKept) {
+    constexpr int kMissing = kPackagedLevels + 1;
+    ASSERT_TRUE(LevelData::LoadDataFromLocal(kPackagedLevels, random_));
+    const LevelSnapshot last = LevelSnapshot::Take();
+    {
+        eng::LogCapture log;
+        EXPECT_FALSE(LevelData::LoadDataFromLocal(kMissing, random_));
+        EXPECT_TRUE(log.Contains(std::to_string(kMissing)));
+    }
+    {
+        eng::LogCapture log;
+        EXPECT_EQ(LevelData::GetTargetOnLevel(kMissing), TargetType::Top);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_TRUE(LevelSnapshot::Take() == last);
+    EXPECT_FALSE(Tutorial::TipFor(kMissing));
+}
+
 TEST_F(LevelTest, StarterLevelsGrowGently) {
     ASSERT_TRUE(LevelData::LoadDataFromLocal(1, random_));
     const GridCount first = CountGrid();
@@ -95,8 +127,10 @@
 };
 
 bool GridHas(const std::function<bool(const ItemKind&)>& test) {
-    for (int code : LevelData::map)
-        if (code > 0 && test(*LevelEditorBase::THIS->GetItem(code))) return true;
+    for (size_t cell = 0; cell < LevelData::map.size(); ++cell) {
+        const ItemKind* kind = KindAt(cell);
+        if (kind && test(*kind)) return true;
+    }
     return false;
 }
 
@@ -117,6 +151,7 @@
         SCOPED_TRACE(item.name);
         const std::optional<size_t> tip = Tutorial::TipFor(item.level);
         ASSERT_TRUE(tip) << "level " << item.level << " has no tip";
+        ASSERT_LT(*tip, Tutorial::kDefaultTips.size()) << "level " << item.level;
         EXPECT_STREQ(Tutorial::kDefaultTips[*tip].picture, item.tipPicture);
         int first = 0;
         for (int level = 1; level <= kPackagedLevels && first == 0; ++level) {
@@ -132,6 +167,32 @@
     }
 }
 
+TEST_F(LevelTest, ACellCodeOutsideTheCatalogueIsReportedWithItsPlace) {
+    const int codes = static_cast<int>(LevelEditorBase::THIS->items.size());
+    const auto any = [](const ItemKind&) { return true; };
+    LevelData::map.fill(0);
+
+    // The last entry of the catalogue is still a bubble.
+    LevelData::map.back() = codes - 1;
+    EXPECT_EQ(CountGrid().bubbles, 1);
+    EXPECT_TRUE(GridHas(any));
+
+    // One code further there is no kind: the cell is reported and counts as empty.
+    LevelData::map.back() = codes;
+    const std::string report = "row " + std::to_string(LevelData::kRows - 1) + ", column " +
+                               std::to_string(LevelData::kColumns - 1) + ": cell code " +
+                               std::to_string(codes);
+    bool found = true;
+    EXPECT_NONFATAL_FAILURE(found = GridHas(any), report);
+    EXPECT_FALSE(found);
+
+    // The other bubbles of the grid are still counted.
+    LevelData::map.front() = code::kBlue;
+    GridCount count;
+    EXPECT_NONFATAL_FAILURE(count = CountGrid(), report);
+    EXPECT_EQ(count.bubbles, 1);
+}
+
 TEST_F(LevelTest, TheBoostTipLevelsBringNoNewItem) {
     // Levels 11, 15 and 17 teach boosts: their grids hold only plain bubbles, pets and stones.
     for (int level : {11, 15, 17}) {
